Numbers copied from a spreadsheet, a web page or a word processor often carry a typographic minus, U+2212 or the en dash U+2013, instead of the ASCII hyphen. The reader refuses such a word as not a number, although it looks like an ordinary negative number to the user. Accept either character as the minus sign when it begins a number, including when a block ends inside the character. The number's text should still use the plain "-". A dash elsewhere in a word, or an incomplete one, must stay an error that quotes the file's bytes.

The general path in `next_slow` recognises a sign by one test: the word holds exactly one byte so far, and that byte is `-` or `+`. Any other byte that is not a digit sets `bad` to `Fault::not_a_number`. U+2212 is the three bytes E2 88 92 in UTF-8, and the en dash is E2 80 93, so a word that begins with either is condemned at its first byte. The digits after it are then only collected into `word` for the quote.

This matters because the two characters look like a minus to the person who reads the file. Spreadsheets and web pages tend to use U+2212, and word processors often replace a typed hyphen with an en dash. The value is not in doubt, since a dash directly before digits at the start of a word plays the same part as `-`. I limit the change to these two characters, because other dashes are much rarer in front of numbers.

The sign cannot be recognised by comparing three bytes at `p`. The inner loop stops at `end_`, and a block may end after the first or second byte of the character. However, `word` already keeps the first bytes of the word across blocks, so it holds what is needed. I ask, after each byte that is neither a digit nor an ASCII sign, whether the whole word so far is a prefix of one of the two signs. `typeset_minus` answers `part`, `whole` or `none`, and only `none` makes the word bad.

One alternative is to replace the characters with `-` before the scanner sees them, but that would shift the offsets from which positions are reported. Another is to teach the short path in `next` about them. That path is deliberately small and handles `-` or no sign, and these characters should not cost anything to files that never use them. Their first byte is no digit, so such a word reaches the general path without a new test, and I only make the comment there say so.

The delicate case is a digit that follows an unfinished sign. With a prefix test alone, the bytes E2 35 would pass: E2 is the beginning of a sign, and 35 is the digit 5. The digit branch would then take it and the word would read as 5. The flag `in_minus` closes that hole. While it is set, a digit does not enter the digit branch but goes to the prefix test, where the word E2 35 matches neither sign and becomes `Fault::not_a_number`, as it is today.

Take the word E2 88 92 35, which is U+2212 followed by 5. Under the present lines, E2 sets `bad`, and the other three bytes only extend the quote, so the file is refused. Under the new lines, E2 and then E2 88 are each `part`, E2 88 92 is `whole` and sets `sign` to `-`, and the digit 5 makes `value` 5. The number comes out as -5, with the text `-5`.

Take also `1` and `5` with an en dash between them, as a range is written. The digit 1 is accepted, then the word becomes 31 E2, which is no prefix of either sign, so the word is bad both before and after the change. The same test refuses a typeset minus after `+` or after `-`. An ASCII sign after a complete typeset one is refused too, because the word then has four bytes and the one-byte sign test no longer applies.

Once the character is complete, `sign` holds the same `-` as for the ASCII form. The range check and the conversion later in the function probably need no change for that reason, including the extra magnitude that the smallest value is allowed. A dash with no digits after it should fail through the existing check for a word without digits. The text in `nr` comes from `std::to_chars`, not from the input, so it begins with an ASCII `-`. I state that next to the call, because it is now what keeps the typographic character out of the number's text.

I leave the quote of a bad word alone. `word` keeps the bytes as they came, so an error about a word with a typeset minus still shows what the file holds. Rewriting the stored sign to `-` would make the quote shorter, but it would also hide the character that the user may have to search for. It would also break the prefix test's assumption that `word` is the input.

A test should read both characters before ordinary digits and before the smallest value, and check the value and the text. It should repeat this with very small blocks, so that a block ends after each byte of the sign. It should also pin the refusals: a dash alone, a dash between digits, a dash next to an ASCII sign, and a cut character followed by a digit.

@@ -43,6 +43,25 @@
 
 // Why a word is not a number, known at its first telling byte.
 enum class Fault { none, not_a_number, out_of_range };
+
+// The minus signs of typeset text, in UTF-8, that may begin a number in place of "-": U+2212,
+// as spreadsheets and web pages write it, and the en dash U+2013, which word processors put
+// where a hyphen was typed.
+constexpr std::array<std::string_view, 2> minus_signs{"\xe2\x88\x92", "\xe2\x80\x93"};
+
+// How much of a typeset minus a word is.
+enum class Typeset { none, part, whole };
+
+// Whether the word, as read so far, is a typeset minus or the first bytes of one, and nothing
+// else. It is asked byte by byte, as a block may end inside the sign.
+Typeset typeset_minus(std::string_view word) {
+  for (const std::string_view minus : minus_signs) {
+    if (minus.starts_with(word)) {
+      return word.size() == minus.size() ? Typeset::whole : Typeset::part;
+    }
+  }
+  return Typeset::none;
+}
 
 // Bytes asked of one read of UTF-16 for blocks of `block` bytes: they decode to no more.
 constexpr std::size_t raw_size(std::size_t block) {
@@ -172,8 +191,8 @@
 
 bool Reader::next(Number& nr) {
   // The common case, kept short: at most value_digits digits in plain form, led by 1 to 9 (not
-  // "007" nor
-  // "-0"; "0" alone goes the general way), after "-" or no sign, from where the separator of
+  // "007" nor "-0"; "0" alone goes the general way), after "-" or no sign (a typeset minus goes
+  // the general way too: its first byte is no digit), from where the separator of
   // the number before ended, and a separator after them inside this block. Its text is copied
   // as it stands, which costs far less than formatting.
   const char* const token = pos_;
@@ -223,8 +242,10 @@
   return true;
 }
 
-// Any word: one that runs across blocks, has a plus sign or leading zeros, or is bad. A bad word
-// is read only until the quote of it is in hand, so that it costs little however long it runs.
+// Any word: one that runs across blocks, has a plus sign, a typeset minus or leading zeros, or
+// is bad. A typeset minus counts as "-" once its last byte is read; cut short, or anywhere but
+// at the start, it makes the word bad. A bad word is read only until the quote of it is in hand,
+// so that it costs little however long it runs.
 bool Reader::next_slow(Number& nr) {
   const char* p = pos_;
   for (;;) {
@@ -241,13 +262,14 @@
   Magnitude value = 0;
   unsigned significant = 0;  // digits after the leading zeros
   bool digits = false;
+  bool in_minus = false;  // a typeset minus has begun, and its last byte is still to come
   Fault bad = Fault::none;
   const auto quoted_enough = [&] { return bad != Fault::none && word.size() >= quoted; };
   for (;;) {
     for (; p != end_ && !ends_word(*p) && !quoted_enough(); ++p) {
       if (word.size() < quoted) word += *p;
       if (bad != Fault::none) continue;
-      if (is_digit(*p)) {
+      if (is_digit(*p) && !in_minus) {
         digits = true;
         if (significant != 0 || *p != '0') ++significant;
         // One significant digit more than the type has is past the range, whatever follows.
@@ -256,7 +278,19 @@
       } else if (word.size() == 1 && (*p == '-' || *p == '+')) {
         sign = *p;
       } else {
-        bad = Fault::not_a_number;
+        // Good only as the next byte of a typeset minus; a digit that cuts one short is not.
+        switch (typeset_minus(word)) {
+          case Typeset::part:
+            in_minus = true;
+            break;
+          case Typeset::whole:
+            in_minus = false;
+            sign = '-';
+            break;
+          case Typeset::none:
+            bad = Fault::not_a_number;
+            break;
+        }
       }
     }
     pos_ = p;
@@ -275,6 +309,7 @@
   if (v < last_) unsorted(at, v);
   last_ = v;
   nr.value = v;
+  // Formatted, not copied from the word: no plus sign, no leading zeros, "-" for any minus.
   nr.size = static_cast<std::uint32_t>(
       std::to_chars(nr.text.data(), nr.text.data() + nr.text.size(), nr.value).ptr -
       nr.text.data());
